When a `_capture_critix_logs` block ends or fails to start, the logger and the log hook should go back to how they were. Today an error or Ctrl-C at one point of that clean-up skips the rest, so the process can be left with a changed level or a hook that still writes to the block's file. An interrupt while the handler is being attached can leave the handler behind. A retried entry that fails can also bring back an outdated hook. Please make the clean-up hold in these cases, still raising the first error.

`restore()` is the only way back from the changes that a capture block makes. It removes the handler, puts back `propagate`, puts back the level and finally assigns `_proxy_hook`. These are four consecutive statements with nothing between them to catch an error, so the first one that throws ends the function. The hook comes last, which makes it the piece most easily lost, and it is also the worst one to lose. A hook that stays behind keeps writing channel lines to the block's file object, which the caller may already have closed.

These steps rarely fail for ordinary reasons, but `removeHandler` and `setLevel` are Python functions of the `logging` module. A pending Ctrl-C can therefore surface as `KeyboardInterrupt` inside either of them, and pybind11 delivers it as `py::error_already_set`. A user who interrupts a long block is quite likely to do so near its end, and a caller that catches the interrupt carries on with a half-restored logger.

Take a logger with `propagate` True, level 30 and hook A, and suppose `removeHandler` raises `KeyboardInterrupt` while the block is being closed. With the present lines `propagate` stays False, the level stays at whatever the block set, and `_proxy_hook` is still the block's own hook. With the new lines the interrupt is kept aside, `propagate` becomes True again, the level becomes 30 and the hook becomes A. Only then is the `KeyboardInterrupt` raised. The caller sees the same exception as before, but the state around it is sound.

Entry has a smaller gap of the same sort. `addHandler` runs just before the `try`, so an interrupt that arrives after the handler has joined the logger's list, but before the call returns, never reaches the `catch`. The handler then stays attached with nobody left to remove it. I move the call to the top of the `try`. If it fails before attaching anything, `restore()` calls `removeHandler` for a handler that is not on the logger, and `logging` ignores that. The saved values are still empty at that point, so nothing else is touched.

The third weakness is that `restore()` leaves `saved_propagate_`, `saved_level_`, `saved_hook_` and `hook_saved_` as they are. After a failed entry the same object can probably be entered again, because the guard against a second entry concerns entries that succeeded. Suppose the first attempt saves hook A and fails in `setup`, so A is put back. The program then installs hook B and tries again, and this attempt fails before it has saved the hook. With the present lines `hook_saved_` is still true, so A overwrites B. With the new lines the flag is false by then, and B stays. Moving `addHandler` into the `try` makes the clearing more important, since a failure at that call now leads to `restore()` as well.

For the clean-up itself I considered nested `try` blocks, but four steps would make them deep and hard to read. Destructor-based guards would run every step, yet they are a poor place to raise an error from, and the first error has to reach the caller. A small helper that runs one step and stores the first exception in a `std::exception_ptr` fits better. `restore()` keeps its order and rethrows at the end with `std::rethrow_exception`. The helper catches only `py::error_already_set`, the same type that `enter()` already handles.

The rethrown object is still a `py::error_already_set`, so the inner `catch` in `enter()` swallows it as it does now, and the error that made the entry fail is the one raised. If two steps of the clean-up fail, the second error is dropped. That matches what callers get today, because the present code never reaches a second failure. I do not retry the step that failed. An interrupted `setLevel` may leave the level unset, but repeating calls against a user who is pressing Ctrl-C seems wrong to me.

The saved values are cleared after all four steps and before the rethrow, so they are gone whether or not a step failed. Everything happens with the interpreter lock held, since these methods are called from Python, so destroying the stored exception and the old references is safe. The class keeps its members and signatures, and the binding that calls `self.enter()` needs no change.

A test should replace `removeHandler` on the logger with a function that raises, leave the block, and check that this error arrives while `propagate`, the level and `_proxy_hook` hold their earlier values. A second test should let `addHandler` attach the handler and then raise, and check that the handler is gone. A third should fail one entry in `setup`, install another hook, fail the next entry at `addHandler`, and check that the newer hook is still in place.

@@ -4,6 +4,8 @@
 #include "common/pyutil.hpp"
 #include "skill/desk_review/desk_review.hpp"
 #include "skill/desk_review/seams.hpp"
+
+#include <exception>
 
 namespace critix::desk_review {
 
@@ -16,6 +18,17 @@
 // The lines carry agents' text: control characters reach the terminal
 // escaped, never as commands to it.
 void to_stdout(py::object message) { print_stdout(escape_controls(py::str(message))); }
+
+// Runs one step of putting things back. Its error is kept in first, unless an
+// earlier step left one there, so that the steps after it still run.
+template <typename Step>
+void run_step(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -36,8 +49,10 @@
 
   handler_ = logging.attr("StreamHandler")(log_fh_);
   handler_.attr("setFormatter")(logging.attr("Formatter")("%(message)s"));
-  logger_.attr("addHandler")(handler_);
   try {
+    // Attached in here: an interrupt can arrive once the handler is already on
+    // the logger. Removing one that never got there does nothing.
+    logger_.attr("addHandler")(handler_);
     saved_propagate_ = logger_.attr("propagate");
     saved_level_ = logger_.attr("level");
     logger_.attr("propagate") = false;
@@ -56,7 +71,8 @@
     singleton_.attr("setup")(py::arg("on_log") = hook);
   } catch (py::error_already_set&) {
     // The block does not run; leave the logger and the hook as they were.
-    // Should putting them back fail too, the first error is the one raised.
+    // Should putting any of them back fail too, the others are still put back
+    // and the error of the entry is the one raised.
     try {
       restore();
     } catch (py::error_already_set&) {
@@ -74,11 +90,27 @@
 }
 
 void CaptureLogs::restore() {
-  logger_.attr("removeHandler")(handler_);
-  if (saved_propagate_) logger_.attr("propagate") = saved_propagate_;
-  if (saved_level_) logger_.attr("setLevel")(saved_level_);
+  // Each piece is put back on its own: an error or an interrupt at one must
+  // not leave the later ones changed. The first error is raised at the end.
+  std::exception_ptr first_error;
+  run_step(first_error, [this] { logger_.attr("removeHandler")(handler_); });
+  run_step(first_error, [this] {
+    if (saved_propagate_) logger_.attr("propagate") = saved_propagate_;
+  });
+  run_step(first_error, [this] {
+    if (saved_level_) logger_.attr("setLevel")(saved_level_);
+  });
   // Put back directly: setup is not called again.
-  if (hook_saved_) singleton_.attr("_proxy_hook") = saved_hook_;
+  run_step(first_error, [this] {
+    if (hook_saved_) singleton_.attr("_proxy_hook") = saved_hook_;
+  });
+  // A failed entry may be tried again, and the values saved for this one must
+  // not be put back by the next.
+  saved_propagate_ = py::object();
+  saved_level_ = py::object();
+  saved_hook_ = py::object();
+  hook_saved_ = false;
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace critix::desk_review
